Loading the free rewards counter from the store handles a negative capacity and a negative count with two separate copies of the same check and warning. It also sets the fresh period start in two different branches. Please simplify the loading so that each rule is stated once and the copies cannot drift apart. Loaded values, warning texts and the order of the warnings must stay as they are.

`LoadFromStore` settles the capacity, the count and the period start, and it repeats itself twice on the way. `MaxFreeAds` and `freeAdsNumber` each get their own "is it negative, then warn and replace" block, with warnings that differ only in the name of the number and in the words after the semicolon. The assignment `recoveryStartTime = now` stands both in the branch for an unreadable recovery time and in the branch for a first run. A reader has to compare these copies to see that they mean the same thing, and a later rewording could easily reach only one of them.

For the negative numbers I want a small file-local function next to `ParsePastTicks`, which takes the value, its replacement and the two varying pieces of text. It should take the value and not a store key. The capacity comes from `DefaultFreeAds` when its key is absent, and today the check covers that value too, so a function that read the store itself would skip the warning for a negative default. I also leave the `HasKey` test for the capacity alone. Passing the default to `GetInt` looks shorter, but a key that holds another type reads as 0 today and would then read as the default.

For the period start, I set the first-run state before looking at the stored pair: a full count and a period that begins at `now`. The stored values then replace it only when both keys exist. The `else` branch for a first run is no longer needed, and the branch for an unreadable recovery time only has to warn, because the fresh start is already in place. A count without its period start, or the reverse, still ends as a first run.

Take a default of 5, a stored capacity of -3, a stored count of -2 and a recovery time of "12a". The present lines give a capacity of 5, a count of 0 and a period start of `now`, with warnings for the capacity, the recovery time and the count, in that order. The new lines give the same three values. To keep the order of the warnings as well, the count has to be checked after the recovery time is parsed, although reading it first would look more natural. With a capacity of 5 and only the count key stored, say as 2, both forms ignore the 2 and load 5 with a period starting at `now`.

The limit that follows, where a count above the capacity is lowered to it, sees the same inputs as before and needs no change. The members are assigned provisional values for a moment, but no notification is sent between those assignments and the final ones. A test should pin down the two examples above, including the exact warning texts if the log can be captured in tests, which still has to be checked. A stored count of exactly 0 is worth a case too, since it must load as 0 without a warning.

@@ -28,6 +28,14 @@
   // the countdown longer than a whole period.
   if (text.empty() || error != std::errc() || stop != end || ticks < 0 || ticks > now) return std::nullopt;
   return ticks;
+}
+
+// `value` itself, or `replacement` when it is negative. A replaced value is logged: `name` says
+// which stored number it was, `outcome` what holds in its place.
+int NonNegativeOr(int value, int replacement, const std::string& name, const std::string& outcome) {
+  if (value >= 0) return value;
+  DebugLog::LogWarning("free rewards: the stored " + name + " " + std::to_string(value) + " is negative; " + outcome);
+  return replacement;
 }
 
 }  // namespace
@@ -59,31 +67,21 @@
   engine::PlayerPrefs& store = prefs();
   // The capacity is settled first because the count is set from it or limited by it below.
   MaxFreeAds = store.HasKey(MAX_FREE_ADS_SAVEKEY) ? store.GetInt(MAX_FREE_ADS_SAVEKEY) : DefaultFreeAds;
-  if (MaxFreeAds < 0) {
-    DebugLog::LogWarning("free rewards: the stored capacity " + std::to_string(MaxFreeAds) +
-                         " is negative; the default capacity holds");
-    MaxFreeAds = DefaultFreeAds;
-  }
+  MaxFreeAds = NonNegativeOr(MaxFreeAds, DefaultFreeAds, "capacity", "the default capacity holds");
   const int64_t now = clock();
-  // Both values are needed: a count without its period start, or the reverse, is treated as a
-  // first run with a full count.
+  // A first run has a full count and a period that starts now. Both stored values are needed to
+  // replace that: a count without its period start, or the reverse, is treated as a first run.
+  freeAdsNumber = MaxFreeAds;
+  recoveryStartTime = now;
   if (store.HasKey(FREE_ADS_SAVEKEY) && store.HasKey(RECOVERY_TIME_SAVEKEY)) {
-    freeAdsNumber = store.GetInt(FREE_ADS_SAVEKEY);
     const std::string stored = store.GetString(RECOVERY_TIME_SAVEKEY);
     if (std::optional<int64_t> ticks = ParsePastTicks(stored, now)) {
       recoveryStartTime = *ticks;
     } else {
       DebugLog::LogWarning("free rewards: the stored recovery time \"" + stored.substr(0, 40) +
                            "\" is not a past tick count; a fresh period starts now");
-      recoveryStartTime = now;
     }
-    if (freeAdsNumber < 0) {
-      DebugLog::LogWarning("free rewards: the stored count " + std::to_string(freeAdsNumber) + " is negative; it counts as 0");
-      freeAdsNumber = 0;
-    }
-  } else {
-    freeAdsNumber = MaxFreeAds;
-    recoveryStartTime = now;
+    freeAdsNumber = NonNegativeOr(store.GetInt(FREE_ADS_SAVEKEY), 0, "count", "it counts as 0");
   }
   // A stored 8 under a capacity of 5 becomes 5. A count that just equals the capacity needs no
   // change.
